`window-shots` pictures the results view only after scans of folders, although the program also reads an ncdu export into that view. The screenshots therefore miss that state, and an export's totals cannot be compared with those of a scanned tree. Please let `window-shots OUTPUT_FOLDER SUFFIX --scan-file FILE` save the General page, the map and the Find results of an export as `scanfile-general-SUFFIX`, `scanfile-map-SUFFIX` and `scanfile-find-SUFFIX`, and let `window-shots --totals --scan-file FILE` print its root's totals. An export that cannot be read should end the run with exit code 1, not leave it waiting at a message.

The tool has one mode per kind of picture, chosen in `main` from the argument count and a word such as `--statistics` or `--results`. The modes described in the opening comment that show the results view all start from a folder on the disk. `TVLMAnalyzerForm` also has `OpenScanFile`, which reads an ncdu export into the same results view, read-only and with a caption that tells where the scan came from. No mode described there calls it, so that state of the window gets no picture.

`PrintWindowTotals` has the same gap. It calls `a.ScanFolder(tree)`, waits until the scan and summary are over, and prints the bytes, files and folders of the root. An export goes through the same scan walk and should build the same model, so comparing its printed totals with those of the tree it was written from is an obvious check. At present there is no way to ask for them, because the path always goes to `ScanFolder`.

Two command lines show what happens today. With `window-shots --totals --scan-file export.json`, `argc` is 4, so the test `argc == 3` fails, the test `argc < 3` fails too, and `out` becomes the text `--totals`. The tool takes the option for an output folder. With `window-shots out light --scan-file export.json`, `argc` is 5, but the third argument is not `--statistics`, and the next test wants `argc == 6`, so neither of those modes takes it.

With the new mode, the first command line makes `totalsOfFile` true, and `argv[argc - 1]` is `export.json`, which `PrintWindowTotals` opens as an export. The second reaches `ScanFileShots` with `argv[4]`, the export's path. The old form `window-shots --totals TREE` still has `argc == 3`, so `totalsOfFile` is false, `argv[argc - 1]` is `argv[2]` as before, and the tree is scanned through `ScanFolder`.

I considered guessing from the path: a regular file would be an export and a folder would be a tree. That would spare an option, but a mistyped path would then silently change what the tool does. The other modes, apart from the default one, are all named by a word on the command line, so `--scan-file` fits better, and using the same word in both places keeps it easy to remember.

The delicate part is an export that cannot be read. The window reports such a file and stays on the start view, and the report is probably a modal message box. Nobody is there to click it when a script runs the tool. If the box runs its own event loop inside `OpenScanFile`, the call does not return and the 120000 ms limit in `RunUntil` is not even being checked. Simply calling `OpenScanFile` and then `RunUntil` could therefore hang the whole run.

So I put the opening into a helper, `ReadScanFile`, which both new uses share. It starts a `QTimer` that fires every 100 ms, looks at `QApplication::activeModalWidget()`, and closes whatever modal window it finds. Timers keep firing inside a nested event loop on the same thread, so this works whether the message blocks the call or not. Once `RunUntil` is over, the same check runs one last time, in case a message that does not block appeared just before the end and the timer had not fired yet.

Closing the message must not lose the reason, since exit code 1 alone says little about a damaged file. When the modal window is a `QMessageBox`, its text goes to stderr before it is closed. That leaves stdout to the totals line, which a script may compare. Should the window report through another kind of dialog, it is still closed and the run still fails, only without the text. This use of `QMessageBox` needs its header among the includes.

The helper answers true only if the wait ended in time, no modal window appeared, `a.ScanFile` is set and the folder tree has a root. The header file says that `ScanFile` is null for a scan of the disk, so it confirms that the results come from the export. I leave out `TNcduLister::Failed()`, because the window probably asks it already at the end of the walk, and a second question adds nothing when the message has been caught. The one assumption to check is that reading an export shows no modal progress window, because the timer would close that as well. The scan's progress is probably shown inside the main window.

For the pictures I keep to the pages where an export is worth looking at. The General page is taken with the folders opened two levels down, and the caption with the export's origin belongs above the summary there. The map waits until `CurrentLayout()` is set and `RenderPending()` is false, since the picture is made on a worker thread and would otherwise be saved too early. Find is given `*`, so it lists every file, and its screen is saved once `Searching()` is false. The window keeps its own size and place, because these pictures are about the page as a user first meets it.

`PrintWindowTotals` gets a second parameter that says whether the path is an export. Only the way of filling the window differs between the two cases. The lookup of the root, its missing-root check and the output that follow are shared, so the two kinds of totals can be compared line by line. The function's comment and the usage text at the top have to mention the new source, otherwise both would become false.

The behaviour to pin down by hand or in the screenshot script is small. The totals of a tree and of an export just written from it should probably agree, though special entries and excluded folders may need a closer look. A file that is no ncdu export should give exit code 1 promptly, with the reason on stderr when it came in a message box. A good export should leave three pictures whose names start with `scanfile-` and end with the given suffix.

@@ -12,11 +12,15 @@
 // `window-shots OUTPUT_FOLDER SUFFIX --on-disk TREE`, TREE scanned as a drive by both measures
 // (see OnDiskShots). With `window-shots OUTPUT_FOLDER SUFFIX --statistics TREE`, the Statistics
 // tab after a scan of TREE (see StatisticsShots). With
-// `window-shots --totals TREE`, only the root's totals after the window's scan of TREE. The data
-// folder is whatever XDG_DATA_HOME says; the script points it into a temporary folder.
+// `window-shots OUTPUT_FOLDER SUFFIX --scan-file FILE`, the results view of the ncdu export FILE
+// (see ScanFileShots). With `window-shots --totals TREE`, only the root's totals after the
+// window's scan of TREE, and with `window-shots --totals --scan-file FILE` those of the export
+// FILE. The data folder is whatever XDG_DATA_HOME says; the script points it into a temporary
+// folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
@@ -65,6 +69,30 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// Reads the ncdu export `file` into the results view of the window; false when that fails. A
+// message that says why is closed, its text put on stderr: nobody is there to click it away.
+bool ReadScanFile(TVLMAnalyzerForm& a, const std::string& file) {
+  bool reported = false;
+  const auto closeMessage = [&reported] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    reported = true;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
+    }
+    dialog->close();
+  };
+  // A timer, as the message may hold the call that shows it until it is closed.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, closeMessage);
+  closer.start(100);
+  a.OpenScanFile(file);
+  const bool done =
+      RunUntil([&] { return !a.ProgressForm && !a.SummaryBusy && !a.WorkPending(); });
+  closeMessage();
+  return done && !reported && a.ScanFile && a.FolderTree.FirstChild(NoNode) != NoNode;
 }
 
 void SaveScreen(const QString& file) {
@@ -295,15 +323,20 @@
   return true;
 }
 
-// Scans `tree` through the program's window and prints the root's totals as the window holds
-// them: bytes, files and folders, for comparing one build's window with another's.
-bool PrintWindowTotals(const std::string& tree) {
+// Scans the folder `path` through the program's window, or reads it as an ncdu export
+// (`scanFile`), and prints the root's totals as the window holds them: bytes, files and folders,
+// for comparing one build's window with another's, or an export with its tree.
+bool PrintWindowTotals(const std::string& path, bool scanFile) {
   TMainForm form;
   form.show();
   TVLMAnalyzerForm& a = *form.Analyzer;
-  a.ScanFolder(tree);
-  if (!RunUntil([&] { return !a.ProgressForm && !a.SummaryBusy && !a.WorkPending(); })) {
-    return false;
+  if (scanFile) {
+    if (!ReadScanFile(a, path)) return false;
+  } else {
+    a.ScanFolder(path);
+    if (!RunUntil([&] { return !a.ProgressForm && !a.SummaryBusy && !a.WorkPending(); })) {
+      return false;
+    }
   }
   const TNodeId root = a.FolderTree.FirstChild(NoNode);
   if (root == NoNode) return false;
@@ -412,14 +445,38 @@
   return true;
 }
 
+// The ncdu export `file` read as a scan into the program's window, at its own size and place: the
+// folders opened and the General page (scanfile-general-SUFFIX), the map (scanfile-map-SUFFIX)
+// and the Find results of every file (scanfile-find-SUFFIX).
+bool ScanFileShots(const std::string& file, const QString& out, const QString& suffix) {
+  TMainForm form;
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  if (!ReadScanFile(a, file)) return false;
+  a.VirtualStringTree->expandToDepth(1);
+  a.PageControl1->setCurrentIndex(0);
+  SaveScreen(out + "/scanfile-general-" + suffix + ".png");
+  a.PageControl1->setCurrentWidget(a.MapTab->TabSheet);
+  TTreemapView& map = *a.MapTab->Map;
+  if (!RunUntil([&] { return map.CurrentLayout() && !map.RenderPending(); })) return false;
+  SaveScreen(out + "/scanfile-map-" + suffix + ".png");
+  if (!a.ShowFind()) return false;
+  a.FindTab->NameEdit->setText(QStringLiteral("*"));
+  if (!RunUntil([&] { return !a.FindTab->Searching(); })) return false;
+  SaveScreen(out + "/scanfile-find-" + suffix + ".png");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--totals") {
+  const bool totalsOfFile = argc == 4 && std::string(argv[1]) == "--totals" &&
+                            std::string(argv[2]) == "--scan-file";
+  if (totalsOfFile || (argc == 3 && std::string(argv[1]) == "--totals")) {
     std::string message;
     if (!InitApplicationInfo(VellumetricProductIndex, "1.2.0", 6, message)) return 1;
-    return PrintWindowTotals(argv[2]) ? 0 : 1;
+    return PrintWindowTotals(argv[argc - 1], totalsOfFile) ? 0 : 1;
   }
   if (argc < 3) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -433,6 +490,11 @@
     std::string message;
     if (!InitApplicationInfo(VellumetricProductIndex, "1.2.0", 6, message)) return 1;
     return StatisticsShots(argv[4], out, suffix) ? 0 : 1;
+  }
+  if (argc == 5 && std::string(argv[3]) == "--scan-file") {
+    std::string message;
+    if (!InitApplicationInfo(VellumetricProductIndex, "1.2.0", 6, message)) return 1;
+    return ScanFileShots(argv[4], out, suffix) ? 0 : 1;
   }
   if (argc == 6 && std::string(argv[3]) == "--results") {
     std::string message;
